Tidy how a single colour argument is read. The positions of red, green and blue inside a ColourRef are spelled out again here as bit shifts, although platform/Colour.h already defines that layout, so the two could drift apart. The rule that a message appears only when report is 1 is also written twice, once for each kind of refusal. We want the layout to come from the platform definition and the reporting rule to be stated once. Accepted arguments, result codes, message texts and the resulting colours must stay exactly as they are.

ParseColourArgument turns one "name=value" text into bits of a ColourRef. At present it does this in two halves that meet only on its last working line: componentShift maps the name to 0, 8 or 16, componentValue maps the text to a number, and the function then ORs `*component << *shift` into the colour. Each half returns its own optional, so the function has to chain them with a conditional expression before it can ask whether the argument is good.

The shifts are the first thing that bothers me. platform/Colour.h says that red sits in bits 0-7, green in 8-15 and blue in 16-23, and it offers makeColour to build a value from three components. componentShift repeats that layout as bare numbers. Nothing ties the two together, so a change to one would compile without complaint while the other silently produced wrong colours.

The second weakness is the reporting. Both refusal branches contain their own `if (report == 1)`, their own call to platform::showMessage and their own use of kParserErrorCaption. Only the text and the returned code differ. The condition is easy to get wrong, because report is an integer and not a flag: a caller can pass -1, and that must stay silent. A rule like that should stand in one place.

For the layout, I replace componentShift with componentColour, which takes the name and the value and returns the finished bits of that one component. Red becomes `makeColour(*number, 0, 0)`, and green and blue use the second and third parameters. An unknown name or a refused value gives std::nullopt. ParseColourArgument then has a single optional to test, and the pairing of shift and value disappears from it. The names are still compared exactly, so "Red" remains unknown.

I consider keeping componentShift and replacing its literals with named constants, or putting the names and shifts into a small table. Either would look tidier, but both would still hold a second copy of the layout. makeColour already expresses what is needed, and three plain comparisons are easier to read than a table with a search loop. As I now call a function from platform/Colour.h directly, I include that header here and do not lean on another header to bring it in.

makeColour takes int parameters, so componentValue should return an optional int. That is also the more honest type: the function yields a plain number and not a colour. The conversion from long is safe, because the check just before it refuses anything below 0 or above kLargestComponent, and also a number that continues with a fraction or an exponent. makeColour masks each component with 0xff, but that mask must not take over the range check. If it did, 256 would turn into 0 where today it is refused. The check therefore stays in front, untouched.

For the reporting, a small helper, refuseArgument, takes the result code, the message and report. It shows the message under the parser caption if report is exactly 1, and it returns the code it was given. Each refusal becomes one return statement, with the code and the text side by side. I keep the two early returns and do not merge the refusals into one exit, because a merged exit would have to test the split result again to choose both the text and the code.

This has one small cost. The message is now formatted before the helper looks at report, so a silent refusal formats a string that nobody sees. I accept that. ParseColour stops at the first failing argument, so it happens at most once for each colour read that way, and the formatting has no visible effect. Passing a format string through the helper would avoid the work, but it would give up the compiler's check of the arguments against formatText's format attribute, and that check is worth more to me.

With "green=255", a colour of 0 and report 1, the present lines find shift 8 and component 255, OR in 0xFF00 and return S_OK. Under the new lines componentColour returns `makeColour(0, 255, 0)`, which is also 0xFF00, and the result is the same. With "hue=10" and report 1, the present code gets no shift, never reads the value, shows "Invalid color argument: hue = 10" and returns E_FAIL. The new code reads 10 first, matches no name, and ends with the same message and code.

That second example shows the only change of order in how the argument is read: the value is now parsed before the name is compared. Both failures lead to the same text and the same E_FAIL, so the order cannot be told apart from outside. A refused argument also still leaves colour alone, since the OR happens only after both checks have passed. Components that were ORed in earlier are kept, because I still use `|=` with a value whose other two components are 0.

No caller has to change, as the signature, the codes and the texts stay put. The existing tests already cover "green=255", "blue=255", "Red=10", "red=256" and the silent "red=" with report -1, which must still return E_INVALIDARG. A useful test beyond these would apply red, green and blue with three different values in turn and compare the result with makeColour of the same three numbers. It would also be worth pinning that an unknown name and an out-of-range value each show exactly one message at report 1, and none at 0 or -1.

@@ -1,6 +1,7 @@
 #include "documents/ColourArgument.h"
 
 #include "documents/ArgumentText.h"
+#include "platform/Colour.h"
 #include "platform/Message.h"
 #include "platform/Text.h"
 #include "xml/XmlNode.h"
@@ -12,18 +13,6 @@
 
 constexpr const char* kParserErrorCaption = "Parser Error";
 constexpr long kLargestComponent = 255;
-
-// The bit position of a component name, compared exactly.
-std::optional<int> componentShift(const std::string& name)
-{
-    if (name == "red")
-        return 0;
-    if (name == "green")
-        return 8;
-    if (name == "blue")
-        return 16;
-    return std::nullopt;
-}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,13 +34,38 @@
 // digits), but kept in range: out-of-range numbers saturate instead of wrapping, so
 // that 65536 or -65536 cannot pass as 0. A number with a fraction or an exponent ("1.5",
 // "1e309") is refused rather than cut to its leading digits: it is not the component it claims.
-std::optional<ColourRef> componentValue(const std::string& value)
+std::optional<int> componentValue(const std::string& value)
 {
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     if (number < 0 || number > kLargestComponent || continuesAsNumber(end))
         return std::nullopt;
-    return static_cast<ColourRef>(number);
+    return static_cast<int>(number);
+}
+
+// The colour that holds just the named component, the other two being 0. Names are
+// compared exactly; an unknown name or a refused value gives nothing.
+std::optional<ColourRef> componentColour(const std::string& name, const std::string& value)
+{
+    const std::optional<int> number = componentValue(value);
+    if (!number)
+        return std::nullopt;
+    if (name == "red")
+        return makeColour(*number, 0, 0);
+    if (name == "green")
+        return makeColour(0, *number, 0);
+    if (name == "blue")
+        return makeColour(0, 0, *number);
+    return std::nullopt;
+}
+
+// Returns `code` for a refused argument, after showing `message` when report is 1
+// (any other value keeps silent).
+HRESULT refuseArgument(HRESULT code, const std::string& message, std::int32_t report)
+{
+    if (report == 1)
+        platform::showMessage(message, kParserErrorCaption);
+    return code;
 }
 
 } // namespace
@@ -61,22 +75,14 @@
     std::string name;
     std::string value;
     const HRESULT split = splitArgument(text, name, value);
-    if (FAILED(split)) {
-        if (report == 1)
-            platform::showMessage(
-                platform::formatText("Unrecognized color argument: %s", argumentNamePart(text).c_str()),
-                kParserErrorCaption);
-        return split;
-    }
-    const std::optional<int> shift = componentShift(name);
-    const std::optional<ColourRef> component = shift ? componentValue(value) : std::nullopt;
-    if (!component) {
-        if (report == 1)
-            platform::showMessage(platform::formatText("Invalid color argument: %s = %s", name.c_str(), value.c_str()),
-                kParserErrorCaption);
-        return E_FAIL;
-    }
-    colour |= *component << *shift;
+    if (FAILED(split))
+        return refuseArgument(split,
+            platform::formatText("Unrecognized color argument: %s", argumentNamePart(text).c_str()), report);
+    const std::optional<ColourRef> component = componentColour(name, value);
+    if (!component)
+        return refuseArgument(E_FAIL,
+            platform::formatText("Invalid color argument: %s = %s", name.c_str(), value.c_str()), report);
+    colour |= *component;
     return S_OK;
 }
 
